The session tests do not check what happens when all sessions of one user have to end at once, although that is what must follow when a user is removed or gets a new password. A mistake there could leave a removed user logged in, or log out somebody else, and the tests would still pass. I want this covered for the in-memory manager and for the default behaviour that `Session` gives any manager, including the returned count and sessions that have already expired. The tests should also show that logging in again or reloading does not prolong a session's 24 hours.

The manager tests work with one or two sessions at a time. The expiry test logs alice in, keeps the id of her session and asks for that id as the clock moves. What they leave out is `Session::remUserSessions`, which takes a user id, ends the sessions that belong to it and returns how many there were.

The gap matters because of who depends on that operation. The entity managers promise that removing a user, or changing a password, ends that user's sessions once the change is written, and `remUserSessions` is how they do it. If it missed a session, a removed user would stay logged in. If it matched too much, it would throw out people who had nothing to do with the change.

The default in `Session` is short: it calls `listSessions`, skips entries whose `uid` differs from the given id, calls `remSession` for the others and counts them. `LocalSession` inherits this default, while `ClusterSession` has its own version. So I see two things to pin down: the result on the real in-memory manager, and the contract of the default itself, independent of how a manager stores its records.

For the in-memory manager I want two users with two sessions each. Alice logs in to `domain_` and `otherDomain_`, and bob does the same. `remUserSessions(alice_)` must return 2, both of her ids must then give null from `getSession`, and the listing must hold exactly bob's two ids. With one session per user, a version that stopped after the first match would pass. With one user, a version that cleared the whole table would pass.

Ids that own no session belong in the same test. A user who never logged in, the nil id, the id of the domain and the id of bob's session all have to return 0 and leave the four sessions in place. The last two are worth having because `SessionInfo` carries `sid`, `uid` and `did` side by side with the same type, so comparing the wrong field would compile without complaint.

Ending the sessions must not block the user either. A second call for alice returns 0, since both sessions are gone. She can then log in to `domain_` again, gets an id different from her earlier one, and a further call returns 1. That is the situation after a password change, where the user is expected to come back.

Expiry interacts with the count, because the default goes through the listing and the listing sweeps. Suppose alice logs in to `domain_` at 0 h and to `otherDomain_` at 12 h, and the call comes at 24 h. The last sweep was 12 hours ago, so the listing drops the first session before anything is counted, and the result is 1 and not 2. I leave out a session that has expired while the next sweep is not yet due, since how the listing treats it is a detail of the sweep and not of this operation.

For the default on its own I use a small manager called `ListedSessions`. It reports whatever listing a test hands it and records the ids passed to `remSession`. It overrides just the pure virtual functions, so `remUserSessions` on it is the one from `Session`. Testing this through `LocalSession` alone would not do, because its listing order is not fixed and I could not say which removals to expect in which order.

With that manager, the listing can hold cases that are awkward to build from a directory. One is an entry with bob's `uid` and the username "alice". For `alice_` the expected result is no removal and a count of 0, which shows that the match is on the user id and not on the name. Another puts bob's entry between two of alice's, with her ids `fixedId(32)` and then `fixedId(31)`. The expected removals are those two in that order, with a count of 2, so neither an early stop nor sorting by id would pass.

The remaining question is what prolongs a session. `LocalSession` promises a fixed lifetime of 24 hours from creation. The expiry test only lets time pass between login and expiry, so a manager that renewed the creation time on a repeated login or in `relSession` would get through it. I add a case where alice logs in at 0 h, logs in again at 12 h and gets the same id, and has the session reloaded at that moment. It must still be there at 23 h 59 min and be gone at 24 h. If either step renewed the lifetime, it would last until 36 h.

The times in that case have to respect the sweep, which runs at most once a minute. The check at 23 h 59 min sweeps, and the one at 24 h comes exactly 60 seconds later. The existing expiry test already relies on a gap of 60 seconds being enough: it checks at 24 h minus 30 s, then after 40 s and after another 20 s, when the session is gone. So I am using a boundary that is already pinned and not inventing a new one.

These cases need the same few steps again and again, so I put them in the fixture. `logIn` returns the id of the session and not the record, because a pointer to a removed record must not be used, while its id can still be asked for. `listedIds` returns the listed ids in sorted order, and `sorted` does the same for the expected ids, since session ids are random and I cannot write down their order in advance. The expiry test uses `logIn` for its first login too; it calls `addSession` and `getSid` exactly as the present two lines do.

The second domain now appears in several tests, so it gets a name, `otherDomain_`, next to `domain_`. Its value is `fixedId(41)`, the id that the existing test for one session per user and domain already passes to `addSession`. For alice in that test, the call receives the same bytes before and after, and the checks on `first` and `otherDomain` keep their meaning. The opening comment should also mention the ending of a user's sessions, as it describes what the tests cover.

I considered driving all this through `User::remove`, which would test the path from the directory to the manager in one go. I decide against it here, because a failure would not tell whether the manager or the notification was at fault, and that path belongs with the entity tests. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `Session` and `LocalSession`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sessions: the record and its policy-result chain, login evaluation of stored and built-in
-// policies, reload, and the in-memory manager with its 24-hour expiry on a test clock.
+// policies, reload, and the in-memory manager with its 24-hour expiry on a test clock and the
+// ending of every session of one user.
 
 #include "session.h"
 
@@ -43,6 +44,25 @@
 // depends on it.
 constexpr int kBuiltins = 6;
 
+// A manager without records: it lists what the test gives it and notes the ids it is asked to
+// remove. It overrides only the pure virtual operations, so its remUserSessions is the default one.
+class ListedSessions : public Session {
+ public:
+  explicit ListedSessions(std::vector<SessionInfo> listed) : listed_(std::move(listed)) {}
+  const SessionData* addSession(AuthBackend&, const uuid&, const uuid&) override { return nullptr; }
+  void relSession(AuthBackend&, const uuid&) override {}
+  const SessionData* getSession(const uuid&) override { return nullptr; }
+  void remSession(const uuid& sessionid) override { removed_.push_back(sessionid); }
+  void listSessions(std::vector<SessionInfo>& out) override { out = listed_; }
+  void clear() override {}
+  // The ids passed to remSession, in call order.
+  const std::vector<uuid>& removed() const { return removed_; }
+
+ private:
+  std::vector<SessionInfo> listed_;
+  std::vector<uuid> removed_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // The offset is reset before the clock is installed, so each test starts at the same instant no
@@ -79,6 +99,25 @@
     if (!allowed.empty()) gpo.setAllowed(allowed);
     Gpo::create(backend(), &gpo);
   }
+  // Logs the user in and returns the id of the session. Unlike the record, the id can still be
+  // used after the session was removed or swept.
+  uuid logIn(LocalSession& sessions, const uuid& domain, const uuid& user) {
+    uuid sid;
+    sessions.addSession(backend(), domain, user)->getSid(sid);
+    return sid;
+  }
+  static std::vector<uuid> sorted(std::vector<uuid> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the listed sessions, sorted because the listing order is not fixed.
+  static std::vector<uuid> listedIds(LocalSession& sessions) {
+    std::vector<SessionInfo> listed;
+    sessions.listSessions(listed);
+    std::vector<uuid> ids;
+    for (const SessionInfo& s : listed) ids.push_back(s.sid);
+    return sorted(ids);
+  }
   // Counts the policy ids that Gpo::list returns; used to check how many policies the backend
   // holds.
   size_t storedPolicies() {
@@ -94,6 +133,7 @@
   const uuid staff_ = fixedId(11);
   const uuid guests_ = fixedId(12);
   const uuid domain_ = fixedId(40);
+  const uuid otherDomain_ = fixedId(41);
 };
 
 // ---- The record ----
@@ -390,7 +430,7 @@
   const SessionData* first = sessions.addSession(backend(), domain_, alice_);
   const SessionData* again = sessions.addSession(backend(), domain_, alice_);
   // The same user in a different domain gets a separate session.
-  const SessionData* otherDomain = sessions.addSession(backend(), fixedId(41), alice_);
+  const SessionData* otherDomain = sessions.addSession(backend(), otherDomain_, alice_);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, otherDomain);
 
@@ -430,8 +470,7 @@
 TEST_F(SessionTest, ExpiredSessionGoesAtTheFirstSweepAMinuteAfterThePrevious) {
   addUser(alice_, "alice");
   LocalSession sessions;
-  uuid sid;
-  sessions.addSession(backend(), domain_, alice_)->getSid(sid);  // sweeps at once
+  const uuid sid = logIn(sessions, domain_, alice_);  // sweeps at once
 
   advance(std::chrono::hours(24) - std::chrono::seconds(30));
   EXPECT_NE(sessions.getSession(sid), nullptr) << "23 h 59 min 30 s old";  // sweeps
@@ -463,4 +502,84 @@
   EXPECT_EQ(listed[0].username, "bob");
 }
 
+TEST_F(SessionTest, NeitherASecondLoginNorAReloadExtendsTheLifetime) {
+  addUser(alice_, "alice");
+  LocalSession sessions;
+  const uuid sid = logIn(sessions, domain_, alice_);
+  advance(std::chrono::hours(12));
+  EXPECT_EQ(logIn(sessions, domain_, alice_), sid);
+  EXPECT_NO_THROW(sessions.relSession(backend(), sid));
+
+  // Were the lifetime counted from the second login or the reload, it would end at 36 h.
+  advance(std::chrono::hours(12) - std::chrono::minutes(1));
+  EXPECT_NE(sessions.getSession(sid), nullptr) << "23 h 59 min old";  // sweeps
+  advance(std::chrono::minutes(1));
+  EXPECT_EQ(sessions.getSession(sid), nullptr) << "24 h old";
+}
+
+// ---- Ending the sessions of a user ----
+
+TEST_F(SessionTest, RemUserSessionsEndsEverySessionOfThatUserAndNoOther) {
+  addUser(alice_, "alice");
+  addUser(bob_, "bob");
+  LocalSession sessions;
+  const uuid aliceHere = logIn(sessions, domain_, alice_);
+  const uuid aliceThere = logIn(sessions, otherDomain_, alice_);
+  const uuid bobHere = logIn(sessions, domain_, bob_);
+  const uuid bobThere = logIn(sessions, otherDomain_, bob_);
+  const std::vector<uuid> all = sorted({aliceHere, aliceThere, bobHere, bobThere});
+
+  // Ids that are no user with a session: an unknown user, the nil id, a domain and a session.
+  for (const uuid& stranger : {fixedId(3), uuid(), domain_, bobHere}) {
+    EXPECT_EQ(sessions.remUserSessions(stranger), 0u) << stranger.c_str();
+  }
+  EXPECT_EQ(listedIds(sessions), all);
+
+  EXPECT_EQ(sessions.remUserSessions(alice_), 2u);
+  EXPECT_EQ(sessions.getSession(aliceHere), nullptr);
+  EXPECT_EQ(sessions.getSession(aliceThere), nullptr);
+  EXPECT_EQ(listedIds(sessions), sorted({bobHere, bobThere}));
+  EXPECT_EQ(sessions.remUserSessions(alice_), 0u) << "both sessions are gone already";
+
+  // The user can log in again, and the new session can be ended like the earlier ones.
+  EXPECT_NE(logIn(sessions, domain_, alice_), aliceHere);
+  EXPECT_EQ(sessions.remUserSessions(alice_), 1u);
+  EXPECT_EQ(listedIds(sessions), sorted({bobHere, bobThere}));
+}
+
+// At 24 h the session of 0 h has expired and the last sweep was 12 h ago. The listing inside
+// remUserSessions drops it, so only the session of 12 h is counted.
+TEST_F(SessionTest, RemUserSessionsDoesNotCountASweptSession) {
+  addUser(alice_, "alice");
+  LocalSession sessions;
+  logIn(sessions, domain_, alice_);
+  advance(std::chrono::hours(12));
+  logIn(sessions, otherDomain_, alice_);
+  advance(std::chrono::hours(12));
+  EXPECT_EQ(sessions.remUserSessions(alice_), 1u);
+  EXPECT_TRUE(listedIds(sessions).empty());
+}
+
+TEST_F(SessionTest, DefaultRemUserSessionsRemovesTheListedSessionsWithThatUserId) {
+  const SessionInfo early{fixedId(32), alice_, domain_, "alice"};
+  const SessionInfo late{fixedId(31), alice_, otherDomain_, "alice"};
+  const SessionInfo bobs{fixedId(33), bob_, domain_, "bob"};
+  const SessionInfo namesake{fixedId(34), bob_, otherDomain_, "alice"};  // the name does not count
+  struct Case {
+    const char* what;
+    std::vector<SessionInfo> listed;
+    std::vector<uuid> removed;
+  };
+  const Case cases[] = {
+      {"nothing listed", {}, {}},
+      {"other users only", {bobs, namesake}, {}},
+      {"another user in between", {early, bobs, late}, {early.sid, late.sid}},
+  };
+  for (const Case& c : cases) {
+    ListedSessions manager(c.listed);
+    EXPECT_EQ(manager.remUserSessions(alice_), c.removed.size()) << c.what;
+    EXPECT_EQ(manager.removed(), c.removed) << c.what;
+  }
+}
+
 }  // namespace
